`vardenctl convert IN OUT` accepts an OUT that is the same existing file as IN, whether it is spelled the same, spelled differently or reached through a link. The user can then lose the preset being converted. Such a call should be refused as a usage error that names both paths, before IN is read, and IN should stay as it is. Conversions between two different files should work as before.

RunConvert checks its two paths separately. CheckExtension looks at cl.args[0], CheckOutput looks at cl.args[1], and then ReadPreset starts on the input. Nothing compares the two paths, so an OUT that leads back to IN passes as long as its extension is valid and it can be written. CheckWritable, which CheckOutput relies on, deliberately accepts an existing regular file, directly or through a symbolic link. The later write therefore probably lands on the input. The worst case is a link whose extension differs from its target's: if live.json is a symbolic link to live.dia, converting live.dia to live.json would probably leave JSON text under the .dia name.

Comparing cl.args[0] and cl.args[1] as strings would be simpler, but it would miss exactly the calls a user makes by accident, such as live.dia and ./live.dia, or a link. std::filesystem::equivalent asks the file system whether both paths resolve to one file, so it covers these spellings and links alike. I use the overload that takes a std::error_code, because a missing OUT is the normal case for a conversion and must not throw. I also considered skipping the write quietly when both paths match, but then the command would claim a conversion that never took place. A refusal is clearer, and EXIT_USAGE fits because the command line is what is wrong.

The new check belongs after CheckOutput and before ReadPreset. A bad extension or an unwritable OUT then still gets its present message and exit status, and the existing comment about checking both paths before IN is read remains true. When the lookup fails, the paths count as different. If IN does not exist, the call therefore still reaches ReadPreset, which reports the problem. Two hard links to one file are refused as well, since equivalent treats them as the same file. I accept that, because OUT already holds the input's bytes in that case. The one use that goes away is rewriting a preset in place, and a user who wants a fresh copy can give it another name.

Take `convert live.dia ./live.dia` with a writable live.dia. Under the present lines CheckExtension returns true, CheckOutput returns EXIT_OK, which is 0, and ReadPreset runs. With the check in place, the text passed to cl.Fail is "./live.dia: this is the same file as live.dia; name another file to write", and RunConvert returns 2 without reading anything. For `convert live.dia live.json` where live.json does not exist yet, IsSameFile gives false and the conversion goes on as it does today.

A test should pin the exit status 2 and the unchanged bytes of the input for an identical path, for a ./ spelling and for a symbolic link with the other extension. It should also convert to a missing file and to a different existing file, so that the check does not refuse too much. A missing IN given as both arguments should still end in the read failure, not in the new message.

@@ -1,5 +1,7 @@
 // The commands that work on preset files alone.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "FactoryPresets.h"
@@ -30,6 +32,25 @@
     if (FormatOfPath(path) != PresetFormat::Unknown)
         return true;
     cl.Fail(EXIT_USAGE, path + ": the extension must be .dia or .json");
+    return false;
+}
+
+// Whether both paths lead to one existing file: the same name, another spelling of it, or a link.
+// Paths that cannot be looked up count as different, so that reading or writing them says why.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(a, b, ec);
+    return !ec && bSame;
+}
+
+// Reports like CheckExtension: the usage failure goes through cl.Fail, and false is returned so
+// the caller returns EXIT_USAGE itself.
+bool CheckDistinct(const CommandLine& cl, const std::string& strIn, const std::string& strOut)
+{
+    if (!IsSameFile(strIn, strOut))
+        return true;
+    cl.Fail(EXIT_USAGE, strOut + ": this is the same file as " + strIn + "; name another file to write");
     return false;
 }
 }  // namespace
@@ -64,6 +85,10 @@
         return EXIT_USAGE;
     if (const int nCode = CheckOutput(cl, cl.args[1]))
         return nCode;
+    // The conversion must leave IN as it was, so OUT may not lead back to it. This comes after
+    // CheckOutput, so a bad extension or an unwritable OUT is reported as such first.
+    if (!CheckDistinct(cl, cl.args[0], cl.args[1]))
+        return EXIT_USAGE;
     PresetData data;
     std::string error;
     if (const PresetFault fault = ReadPreset(cl.args[0], data, error); fault != PresetFault::None)
